The custom tag tests look up a few leaves by name after a save. A tree that comes back with another leaf missing, moved or bound to other objects would still pass. Nor is there a case where a tree built in memory takes the place of one the document already has.

After saving and reopening, the tests for a rebound leaf, for tags added to a document without any and for a renamed node should check the tree's nodes, order and bindings as a whole. Add a replacement case with nested branches, equally named siblings and an attribute below the root. Existing expectations must hold.

The rebinding test is where the weakness is easiest to see. It gives InvoiceCode two new records, saves and reopens the document, and then asks for single leaves: BuyerName must still give "0:65" and TaxInclusiveTotalAmount must give "0:82" and "0:83". These checks are right, but they only speak for the leaves they name. The engine writes the tree it is given into the tag file, so a mistake there can damage a node that no check mentions.

Take a writer that drops one leaf which the test does not look up. With the present lines, BuyerName and TaxInclusiveTotalAmount still compare equal and the test passes. The same holds if two branches swap places, because a lookup by name says nothing about order.

Siblings with equal names are harder still. The lookup by a list of names probably settles on the first child that matches, which I still have to check, and then a second branch with that name cannot be addressed at all. Adding more single lookups would therefore not close the gap, and it would also make the tests long.

I prefer to turn a tree into a list of strings and compare lists. outlineOf gives one line per node, parent before children. A branch is written as its path from the root, and a leaf as its path, an equals sign and its records. For lists of equal length QCOMPARE reports the first index that differs, so such a failure points at the node that went wrong.

Comparing the saved XML byte for byte is the obvious alternative, and I reject it. It would pin whitespace and namespace declarations, which are the writer's own business, and it would not show that the reader understands the file. The outline goes through GetName, GetNodeType and the children and records, so it tests what a user of the interface gets after reopening.

For the rebinding test, the expected outline comes from the invoice itself. I take it before the leaf gets its new records, because the document edits its tags in place and a later outline would already contain the change. The line "/:eInvoice/InvoiceCode = 0:64" then becomes "/:eInvoice/InvoiceCode = 0:65 0:70", and the tree read again must equal that list. A writer that loses an unrelated leaf now produces a shorter list and fails. If the InvoiceCode line is not found, QVERIFY stops the test before the list is indexed.

The test for a document without tags builds a branch and a leaf by hand, with a comment for each reference that is taken or handed over. The replacement case needs nine nodes, and repeating that construction nine times would hide the shape of the tree. I move it into leafNamed and branchNamed, so that nested calls look like the tree they build. The ownership stays sound: a new data record is adopted by its list, while a child is copied into the branch's vector and so gains a reference of its own.

With these two functions, the tree for the document without tags becomes a single expression with the same names and the same record, page 0 and object 7. The lookup of its leaf stays, and the outline "/电子公文", "/电子公文/标题 = 0:7" joins it. This adds that the root keeps its name and that there is no further node.

The replacement case starts from the invoice, because that document already has a tree. The new tree has a leaf, a branch and another leaf under its root, and the middle branch holds two branches that are both called Item. The second Item has Amount with objects 94 and 82 in that order, which a writer that sorts object ids would turn around. I take the ids from objects that the invoice's own tags name, so the case does not depend on how the engine treats an id without an object.

I compare the outline of the built tree with the literal list before it is handed over. If the builders or the outline are wrong, the test fails there and the engine is not blamed. After the save, the tag file has to be well-formed XML and must not contain InvoiceCode, and the reopened document must give the same literal list. Together these show that the old tree is replaced and not merged with the new one.

Attributes need separate treatment. I leave them out of the outline, because the root of a tag file may carry a namespace declaration that the reader could hand out as an attribute, and then a built root and its reread copy would differ for a harmless reason. attributeOf asks for one attribute by name instead. In the replacement case the Items branch carries a note with the value "goods & services", so an attribute below the root and its ampersand are both tested through a save and a reopen.

The test for the parts that the panel does not show currently fetches the dictionary, checks that Lookup answers 4 and then adopts the raw pointer. attributeOf keeps all of these conditions: a missing dictionary or another entry type gives the text "no text attribute", which cannot equal "a&b". One comparison therefore replaces the separate checks without loosening them, and the comment about who owns the raw pointer moves into the function.

That test then checks the written files but never opens the package after the rename. I open it once more before the tree is removed and compare its outline with the one of the tree in memory. I take the expected list from memory because the renamed element is empty, and the test need not fix whether the engine calls such an element a branch or a leaf. The reference directly under Body is no child, so if the reader turned it into one, the outline would gain a line. The kind attribute must also read "a&b" again.

A null tree gets the outline "no tree", so a document that comes back without tags fails with a readable message and not with a crash. The existing comparisons on single leaves stay, since they say in one line which binding matters in each test. All of this rests on what the interface promises, namely that SetCustomTags writes the tree it is given and that node attributes are kept, so I expect the tests to pass with the engine as it stands.

@@ -80,6 +80,59 @@
     return list;
 }
 
+// One line per node, parents before children: the names from the root down and, for a leaf, its
+// records. Attributes and references directly under a branch are not part of it.
+QStringList outlineOf(IOFDCustomTagNode* node, const QString& parent = QString())
+{
+    // The odd text lets a missing tree fail the comparison with a readable message.
+    if (!node)
+        return {QStringLiteral("no tree")};
+    const QString path = parent + QLatin1Char('/') + nameOf(node);
+    if (node->GetNodeType() == 2)
+        return {path + QStringLiteral(" = ") + datasOf(node).join(QLatin1Char(' '))};
+    QStringList lines{path};
+    for (const auto& child : childrenOf(node))
+        lines += outlineOf(child.get(), path);
+    return lines;
+}
+
+// The value of a node's attribute; an odd text when there is no byte string of that name.
+QString attributeOf(IOFDCustomTagNode* node, const char* name)
+{
+    PdfAutoPtr<IPDFReadOnlyDictionary> attributes(node ? node->GetAttributes() : nullptr);
+    PdfAutoPtr<IPDFByteString> key(new ByteText(name));
+    // Lookup hands the value out with a reference for the caller, and toQString gives it back.
+    IPDFUnknown* raw = nullptr;
+    if (!attributes || attributes->Lookup(key.get(), &raw) != 4)
+        return QStringLiteral("no text attribute");
+    return toQString(static_cast<IPDFByteString*>(raw));
+}
+
+// A new leaf for objects of the first page.
+PdfAutoPtr<IOFDCustomTagNode> leafNamed(const QString& name, const QList<int>& objectIds)
+{
+    PdfAutoPtr<nsPdfProtocol::OFDCustomTagLeafRealize> leaf(new nsPdfProtocol::OFDCustomTagLeafRealize);
+    // The temporary string lives until the end of the whole statement, long enough for the call
+    // that receives it.
+    leaf->SetName(PdfAutoPtr<IPDFWideString>(new WideText(name)).get());
+    leaf->datas.reset(new nsPdfProtocol::OFDCustomTagDatas);
+    // The list adopts each record, as the new object has no other owner.
+    for (const int objectId : objectIds)
+        leaf->datas->items().emplace_back(new nsPdfProtocol::OFDCustomTagDataRealize(0, objectId));
+    return leaf;
+}
+
+// A new branch over the children, which it holds with references of its own.
+PdfAutoPtr<IOFDCustomTagNode> branchNamed(const QString& name, const QList<PdfAutoPtr<IOFDCustomTagNode>>& children)
+{
+    PdfAutoPtr<nsPdfProtocol::OFDCustomTagBranchRealize> branch(new nsPdfProtocol::OFDCustomTagBranchRealize);
+    branch->SetName(PdfAutoPtr<IPDFWideString>(new WideText(name)).get());
+    branch->children.reset(new nsPdfProtocol::OFDCustomTagNodes);
+    for (const auto& child : children)
+        branch->children->items().push_back(child);
+    return branch;
+}
+
 // Whether xmllint takes the bytes as well-formed XML.
 bool xmlWellFormed(const QByteArray& xml)
 {
@@ -178,6 +231,12 @@
         PdfAutoPtr<IOFDCustomTagNode> root(doc->GetCustomTags());
         auto code = nodeAt(root.get(), {"InvoiceCode"});
         QVERIFY(code);
+        // Taken before the rebinding, as the tree is edited in place; the tree read again must
+        // differ from it in this one line.
+        QStringList expected = outlineOf(root.get());
+        const int line = expected.indexOf(QStringLiteral("/:eInvoice/InvoiceCode = 0:64"));
+        QVERIFY(line >= 0);
+        expected[line] = QStringLiteral("/:eInvoice/InvoiceCode = 0:65 0:70");
         // The cast relies on the document handing out its leaves as this class, whose data list
         // can be replaced; static_cast does not check it.
         auto* leaf = static_cast<nsPdfProtocol::OFDCustomTagLeafRealize*>(code.get());
@@ -211,6 +270,49 @@
         // it away from there, and the leaf compared next must keep its two records.
         QCOMPARE(datasOf(nodeAt(rereadRoot.get(), {"Buyer", "BuyerName"}).get()), QStringList{"0:65"});
         QCOMPARE(datasOf(nodeAt(rereadRoot.get(), {"TaxInclusiveTotalAmount"}).get()), (QStringList{"0:82", "0:83"}));
+        QCOMPARE(outlineOf(rereadRoot.get()), expected);
+    }
+
+    // A tree built in memory takes the place of the invoice's own: nesting, order, siblings of
+    // one name and an attribute below the root come back, and the old tree is gone.
+    void builtTreeReplacesTheOldOne()
+    {
+        auto doc = open(readFile(fixture("ofd/1.ofd")));
+        QVERIFY(doc);
+        // The object ids are ones that the invoice's tags name as well.
+        const auto items = branchNamed("Items", {
+            branchNamed("Item", {leafNamed("Name", {64})}),
+            branchNamed("Item", {leafNamed("Name", {65}), leafNamed("Amount", {94, 82})}),
+        });
+        PdfAutoPtr<nsPdfProtocol::CPdfDictionary<>> attributes(new nsPdfProtocol::CPdfDictionary<>);
+        // The dictionary adopts the value; 4 is the entry type of a byte string.
+        attributes->insert(PdfAutoPtr<IPDFByteString>(new ByteText("note")), new ByteText("goods & services"), 4);
+        items->SetAttributes(attributes.get());
+        const auto root = branchNamed("Order", {leafNamed("Total", {82, 83}), items, leafNamed("Code", {64})});
+        const QStringList expected{
+            "/Order",
+            "/Order/Total = 0:82 0:83",
+            "/Order/Items",
+            "/Order/Items/Item",
+            "/Order/Items/Item/Name = 0:64",
+            "/Order/Items/Item",
+            "/Order/Items/Item/Name = 0:65",
+            "/Order/Items/Item/Amount = 0:94 0:82",
+            "/Order/Code = 0:64",
+        };
+        // Checked before the engine sees the tree, so a mistake in the helpers shows up here.
+        QCOMPARE(outlineOf(root.get()), expected);
+        QCOMPARE(doc->SetCustomTags(root.get()), 1);
+
+        const QByteArray saved = save(doc.get());
+        const QByteArray tagFile = zipEntries(saved).value("Doc_0/Tags/CustomTag.xml");
+        QVERIFY2(xmlWellFormed(tagFile), tagFile.constData());
+        QVERIFY(!tagFile.contains("InvoiceCode"));
+        auto reread = open(saved);
+        QVERIFY(reread);
+        PdfAutoPtr<IOFDCustomTagNode> again(reread->GetCustomTags());
+        QCOMPARE(outlineOf(again.get()), expected);
+        QCOMPARE(attributeOf(nodeAt(again.get(), {"Items"}).get(), "note"), QStringLiteral("goods & services"));
     }
 
     void pdfTakesNoTags()
@@ -234,19 +336,7 @@
         QVERIFY(doc);
         QCOMPARE(doc->GetCustomTagsState(), 0);
         QCOMPARE(doc->SetCustomTags(nullptr), 0); // nothing to remove
-        PdfAutoPtr<nsPdfProtocol::OFDCustomTagBranchRealize> root(new nsPdfProtocol::OFDCustomTagBranchRealize);
-        // The temporary string lives until the end of the whole statement, long enough for the
-        // call that receives it.
-        root->SetName(PdfAutoPtr<IPDFWideString>(new WideText(QStringLiteral("电子公文"))).get());
-        // The list has to exist before the leaf can be added to it further down.
-        root->children.reset(new nsPdfProtocol::OFDCustomTagNodes);
-        PdfAutoPtr<nsPdfProtocol::OFDCustomTagLeafRealize> leaf(new nsPdfProtocol::OFDCustomTagLeafRealize);
-        leaf->SetName(PdfAutoPtr<IPDFWideString>(new WideText(QStringLiteral("标题"))).get());
-        leaf->datas.reset(new nsPdfProtocol::OFDCustomTagDatas);
-        leaf->datas->items().emplace_back(new nsPdfProtocol::OFDCustomTagDataRealize(0, 7));
-        // The flag takes a further reference, because the local leaf keeps its own. The data
-        // record above is passed without it, as its new object has no other owner.
-        root->children->items().emplace_back(leaf.get(), true);
+        const auto root = branchNamed(QStringLiteral("电子公文"), {leafNamed(QStringLiteral("标题"), {7})});
         QCOMPARE(doc->SetCustomTags(root.get()), 1);
 
         const QMap<QString, QByteArray> written = zipEntries(save(doc.get()));
@@ -265,6 +355,7 @@
         QCOMPARE(reread->GetCustomTagsState(), 1);
         PdfAutoPtr<IOFDCustomTagNode> again(reread->GetCustomTags());
         QCOMPARE(datasOf(nodeAt(again.get(), {"标题"}).get()), QStringList{"0:7"});
+        QCOMPARE(outlineOf(again.get()), (QStringList{"/电子公文", "/电子公文/标题 = 0:7"}));
 
         // The same call returned 0 at the start of the test; it returns 1 here because there is
         // now a tree to remove.
@@ -302,13 +393,7 @@
         QVERIFY(doc);
         PdfAutoPtr<IOFDCustomTagNode> root(doc->GetCustomTags());
         QCOMPARE(childrenOf(nodeAt(root.get(), {"Body"}).get()).size(), 1); // the reference is no child
-        PdfAutoPtr<IPDFReadOnlyDictionary> attributes(root->GetAttributes());
-        QVERIFY(attributes);
-        // Lookup hands the value out with a reference for the caller, and toQString below gives it
-        // back, so raw must not be released or used after that.
-        IPDFUnknown* raw = nullptr;
-        QCOMPARE(attributes->Lookup(PdfAutoPtr<IPDFByteString>(new ByteText("kind")).get(), &raw), 4);
-        QCOMPARE(toQString(static_cast<IPDFByteString*>(raw)), QStringLiteral("a&b")); // adopts raw
+        QCOMPARE(attributeOf(root.get(), "kind"), QStringLiteral("a&b"));
 
         // The node found is part of root's tree and not a copy, so the new name is there when root
         // is handed back.
@@ -324,6 +409,14 @@
         // writing the file anew could change.
         QCOMPARE(saved.value("Doc_0/Tags/Second.xml"), files["Doc_0/Tags/Second.xml"]);
 
+        // Read again, the tree is the one in memory with the new name in it; the reference under
+        // Body would add a line if it came back as a child.
+        auto edited = open(save(doc.get()));
+        QVERIFY(edited);
+        PdfAutoPtr<IOFDCustomTagNode> editedRoot(edited->GetCustomTags());
+        QCOMPARE(outlineOf(editedRoot.get()), outlineOf(root.get()));
+        QCOMPARE(attributeOf(editedRoot.get(), "kind"), QStringLiteral("a&b"));
+
         QCOMPARE(doc->SetCustomTags(nullptr), 1);
         const QMap<QString, QByteArray> removed = zipEntries(save(doc.get()));
         QVERIFY(!removed.contains("Doc_0/Tags/Tag.xml"));
